The JPEG decoder tests leave most of what a caller can set for one decode unchecked. Only a stopped clock is ever passed in. Nothing here shows that a smaller work budget refuses a file, that a decode running past the time limit fails, that truncated data is refused on request while intact files still decode, or that an input known to be over the byte limit is turned away unread. Please cover these for both the cropped and the scaled decode, so that a limit that stops being honoured shows up as a test failure.

`DecodeJpeg` and `DecodeJpegScaled` both take a `JpegLimits` with three settings: a work budget, a clock, and a switch that refuses damaged data. The helpers `DecodeError` and `ScaledDecodeError` pass none of them, so each code they report comes from a decode under the default limits. If either decoder dropped its limits argument, neither helper could show it. The same holds for the input's own size, because `WatchedInput` does not override `KnownSize()` and therefore always reports an unknown size.

The first need is a way to read an error code under chosen limits. The two helpers have the same try and catch around different calls, and the known-size cases need a third form, since they decode from a `JpegInput` and not from bytes. I put the try and catch into a small template, `ErrorCodeOf`, which returns 0 when the decode gives a picture and the `JpegError` code otherwise. The two helpers become single calls to it and gain a `limits` parameter that defaults to `{}`. Calls that pass only the bytes, or the bytes and a size, keep their meaning.

For the budget I need a file that the default budget accepts and a smaller one refuses. The test on repeated scans already builds a suitable pair: a 64 x 64 progressive file, and the same file with its last scan sent 20 more times, which still decodes. That construction is a lambda inside the test, so nothing else can use it. I turn it into the function `WithLastScanRepeated` and leave the test's two expectations as they are: 20 copies decode, and 1000 copies fail with `JERR_BAD_PROGRESSION`.

The budget itself should not be a number written into the test. The prices in `jpegwork` are tuned by measurement, so a fixed budget would go stale whenever one of them is adjusted. `PriceJpeg` reports what the model asks for a file, so I price both files, assert that the one with more scans costs more, and set the budget halfway between the two prices. Under that budget the plain file must decode, and the longer one must fail with `JERR_BAD_PROGRESSION`.

As an example, take the file with 20 extra scans. `DecodeError` under the present lines always runs it against the default budget of 1,400,000,000, and the result is 0. With the halfway budget the same bytes must give `JERR_BAD_PROGRESSION`, while the plain file still gives 0. I considered testing at exactly the price and at one below it. That would tie the test to how a tie is treated, which matters to no caller, so I keep a margin on both sides.

The time limit needs a clock that moves, and `StoppedClock` does the opposite. Sleeping, or decoding something really slow, would make the test both long and dependent on the machine. I add `LeapingClock`, which advances by `JpegTimeLimit * 2` at every reading. The limit is 3000 ms, so the second reading is already 6000 ms after the first. However early the decoder takes its starting time, the next look at the clock finds the time used up.

I use a 400 x 600 progressive file for the clock, because it has several scans and many rows, so the decoder should have plenty of occasions to read the time. How often it does so is its own affair; I assume only that it reads the clock at least once after the start. The same file decoded with `StoppedClock` must return 0. That control shows that the refusal comes from the clock and not from the file.

For damaged data, the default is to show what could be reconstructed, and `RefuseDamagedData` is for a tool that would otherwise keep the grey. I cut a 64 x 64 baseline file at half and at three quarters of its length. Without the switch, both cuts must still give a picture. With it, both must fail with a warning's code.

Which warning comes first on a truncated file depends on the order in which the source and the entropy decoder notice the end. The source may report `JWRN_JPEG_EOF`, or the Huffman decoder may report `JWRN_HIT_MARKER`. Both are documented codes for this switch, and both describe a file that ends too early. I accept either through a small predicate, `IsEarlyEnd`, because insisting on one would test an internal order. Any other code, and 0 as well, fails the check and prints the value.

A switch that refused everything would pass those checks, so intact files need their own test. I decode every `JpegKind` at 64 x 64 with the switch on and compare the pixels with `ReferenceDecode` through `ExpectTopLeftOf`. This covers restart markers and a complete progression, the two places where an overeager check would most easily report damage that is not there.

The byte limit is documented as refusing a file before its header is read. Building a file of more than 64 MiB would prove the refusal, but it would also raise the process's peak memory, and that could hide growth in tests that measure it. `WatchedInput` already records how far it was read, so I let it claim a size through `KnownSize()`, with `UnknownSize` as the default. Its existing uses pass only the bytes and go on reporting an unknown size.

With that, a small baseline file that claims `JpegByteLimit + 1`, which is 67,108,865 bytes, must fail with `JERR_IMAGE_TOO_BIG` and leave `Furthest()` at 0. Under the present class the same file cannot make any claim and is simply decoded. A second input that claims its true size must decode, so the test also shows that a known size is harmless in itself. I do not test a claim of exactly `JpegByteLimit`: the claim would be false for such a small file, and the work pricing might use it.

The scaled decode takes the same `JpegLimits`, and its documentation says that the same limits hold. It probably shares much of its path with the cropped decode, but the limits still have to be handed over separately, and that is where a mistake would slip in. One test beside the other scaled error checks goes through all four limits, using `PriceJpegScaled` for the budget. It is shorter than the cropped tests because the controls on intact pixels and the default handling of truncated data already stand there.

Nothing changes outside the tests, and no present check is dropped or weakened. The expectations come from the documented contract of the limits and from files whose default behaviour is already checked here. When one of them fails, the test name, or in the scaled test the failed line, says which limit is no longer honoured.

@@ -132,22 +132,26 @@
   }
 }
 
-TEST(JpegDecoder, EndlesslyRepeatedScansAreRefused) {
-  const auto jpeg = EncodeJpeg(64, 64, JpegKind::Progressive);
+// The file with its last scan, a refinement, sent `copies` more times before the end marker.
+std::vector<unsigned char> WithLastScanRepeated(const std::vector<unsigned char>& jpeg,
+                                                int copies) {
   std::size_t lastScan = jpeg.size() - 2;
   while (jpeg[lastScan] != 0xFF || jpeg[lastScan + 1] != 0xDA) --lastScan;
   const std::vector<unsigned char> scan(jpeg.begin() + lastScan, jpeg.end() - 2);
-  auto repeated = [&](int copies) {
-    std::vector<unsigned char> file(jpeg.begin(), jpeg.end() - 2);
-    for (int i = 0; i < copies; ++i) file.insert(file.end(), scan.begin(), scan.end());
-    file.push_back(0xFF);
-    file.push_back(0xD9);
-    return file;
-  };
+  std::vector<unsigned char> file(jpeg.begin(), jpeg.end() - 2);
+  for (int i = 0; i < copies; ++i) file.insert(file.end(), scan.begin(), scan.end());
+  file.push_back(0xFF);
+  file.push_back(0xD9);
+  return file;
+}
+
+TEST(JpegDecoder, EndlesslyRepeatedScansAreRefused) {
+  const auto jpeg = EncodeJpeg(64, 64, JpegKind::Progressive);
   // A repeated refinement scan is only a warning to libjpeg: a few still decode.
-  EXPECT_EQ(DecodeJpeg(repeated(20), QuestionBox).Stored(), (PictureSize{64, 64}));
+  EXPECT_EQ(DecodeJpeg(WithLastScanRepeated(jpeg, 20), QuestionBox).Stored(),
+            (PictureSize{64, 64}));
   try {
-    DecodeJpeg(repeated(1000), QuestionBox);
+    DecodeJpeg(WithLastScanRepeated(jpeg, 1000), QuestionBox);
     FAIL() << "decoded";
   } catch (const JpegError& error) {
     EXPECT_EQ(error.Code(), JERR_BAD_PROGRESSION);
@@ -191,12 +195,53 @@
 
 using Bytes = std::vector<unsigned char>;
 
-int DecodeError(const Bytes& jpeg) {
+// The code the decode fails with, or 0 when it gives a picture.
+template <typename Decode>
+int ErrorCodeOf(Decode decode) {
   try {
-    DecodeJpeg(jpeg, QuestionBox);
+    decode();
     return 0;
   } catch (const JpegError& error) {
     return error.Code();
+  }
+}
+
+int DecodeError(const Bytes& jpeg, const JpegLimits& limits = {}) {
+  return ErrorCodeOf([&] { DecodeJpeg(jpeg, QuestionBox, limits); });
+}
+
+// The budget lies between the prices of two files that both decode by default.
+TEST(JpegDecoder, SmallerBudgetRefusesTheFilePricedAboveIt) {
+  const Bytes plain = EncodeJpeg(64, 64, JpegKind::Progressive);
+  const Bytes longer = WithLastScanRepeated(plain, 20);
+  const unsigned long long price = PriceJpeg(plain, QuestionBox);
+  const unsigned long long longerPrice = PriceJpeg(longer, QuestionBox);
+  ASSERT_LT(price, longerPrice);
+  const JpegLimits limits{.Budget = price + (longerPrice - price) / 2};
+  EXPECT_EQ(DecodeError(plain, limits), 0);
+  EXPECT_EQ(DecodeError(longer, limits), JERR_BAD_PROGRESSION);
+}
+
+// Either warning may come first where the data ends early.
+bool IsEarlyEnd(int code) { return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER; }
+
+TEST(JpegDecoder, TruncatedDataIsRefusedOnRequest) {
+  const Bytes whole = EncodeJpeg(64, 64, JpegKind::Baseline444);
+  for (const std::size_t size : {whole.size() / 2, whole.size() / 4 * 3}) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(DecodeError(cut), 0);
+    const int code = DecodeError(cut, {.RefuseDamagedData = true});
+    EXPECT_TRUE(IsEarlyEnd(code)) << "code " << code << " at " << size << " bytes";
+  }
+}
+
+TEST(JpegDecoder, IntactFilesDecodeWhereDamageIsRefused) {
+  for (const JpegKind kind : {JpegKind::Baseline420, JpegKind::Baseline422, JpegKind::Baseline444,
+                              JpegKind::Progressive, JpegKind::Grayscale, JpegKind::Restarts}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const Bytes jpeg = EncodeJpeg(64, 64, kind);
+    ExpectTopLeftOf(ReferenceDecode(jpeg),
+                    DecodeJpeg(jpeg, QuestionBox, {.RefuseDamagedData = true}));
   }
 }
 
@@ -228,6 +273,26 @@
  public:
   std::chrono::steady_clock::time_point Now() const noexcept override { return {}; }
 };
+
+// Every reading is two whole time limits after the one before.
+class LeapingClock final : public JpegClock {
+ public:
+  std::chrono::steady_clock::time_point Now() const noexcept override {
+    now_ += JpegTimeLimit * 2;
+    return now_;
+  }
+
+ private:
+  mutable std::chrono::steady_clock::time_point now_{};
+};
+
+TEST(JpegDecoder, DecodeRunningPastTheTimeLimitIsRefused) {
+  const Bytes jpeg = EncodeJpeg(400, 600, JpegKind::Progressive);
+  const StoppedClock stopped;
+  const LeapingClock leaping;
+  EXPECT_EQ(DecodeError(jpeg, {.Clock = &stopped}), 0);
+  EXPECT_EQ(DecodeError(jpeg, {.Clock = &leaping}), JERR_BAD_PROGRESSION);
+}
 
 TEST_P(JpegLargeProgressive, IsShownWithLibjpegsPixels) {
   const LargePhoto& c = GetParam();
@@ -286,10 +351,12 @@
                            return std::string(info.param.Name);
                          });
 
-// Records how far the decoder read.
+// Records how far the decoder read; may claim a size, true or not.
 class WatchedInput final : public JpegInput {
  public:
-  explicit WatchedInput(const Bytes& bytes) : bytes_(bytes) {}
+  explicit WatchedInput(const Bytes& bytes, std::uint64_t knownSize = UnknownSize)
+      : bytes_(bytes), knownSize_(knownSize) {}
+  std::uint64_t KnownSize() const override { return knownSize_; }
   std::size_t Read(unsigned char* buffer, std::size_t size) override {
     if (offset_ >= bytes_.size()) return 0;
     const std::size_t count = std::min<std::size_t>(size, bytes_.size() - offset_);
@@ -304,6 +371,7 @@
 
  private:
   const Bytes& bytes_;
+  std::uint64_t knownSize_;
   std::uint64_t offset_ = 0;
   std::uint64_t furthest_ = 0;
 };
@@ -327,6 +395,16 @@
   WatchedInput paddedInput(padded);
   ExpectTopLeftOf(ReferenceDecode(progressive), DecodeJpeg(paddedInput, QuestionBox));
   EXPECT_LE(paddedInput.Furthest(), progressive.size() + 4096);
+}
+
+TEST(JpegDecoder, InputKnownToPassTheByteLimitIsRefusedUnread) {
+  const Bytes jpeg = EncodeJpeg(64, 64, JpegKind::Baseline420);
+  WatchedInput tooLarge(jpeg, JpegByteLimit + 1);
+  EXPECT_EQ(ErrorCodeOf([&] { DecodeJpeg(tooLarge, QuestionBox); }), JERR_IMAGE_TOO_BIG);
+  EXPECT_EQ(tooLarge.Furthest(), 0u);
+
+  WatchedInput honest(jpeg, jpeg.size());
+  EXPECT_EQ(ErrorCodeOf([&] { DecodeJpeg(honest, QuestionBox); }), 0);
 }
 
 struct ScaledCase {
@@ -379,13 +457,8 @@
   EXPECT_NEAR(picture.Row(8)[8 * 3 + 1], 0, 3);
 }
 
-int ScaledDecodeError(const Bytes& jpeg, PictureSize atLeast) {
-  try {
-    DecodeJpegScaled(jpeg, atLeast);
-    return 0;
-  } catch (const JpegError& error) {
-    return error.Code();
-  }
+int ScaledDecodeError(const Bytes& jpeg, PictureSize atLeast, const JpegLimits& limits = {}) {
+  return ErrorCodeOf([&] { DecodeJpegScaled(jpeg, atLeast, limits); });
 }
 
 // The scaled pixels and libjpeg's coefficient buffer share one limit: an 8K 4:4:4 progressive
@@ -406,6 +479,32 @@
   EXPECT_LT(PeakMemoryKiB() - before, 100 * 1024);
 }
 
+TEST(JpegDecoder, ScaledDecodeKeepsToTheSameLimits) {
+  const PictureSize atLeast{32, 32};
+  const Bytes plain = EncodeJpeg(64, 64, JpegKind::Progressive);
+  const Bytes longer = WithLastScanRepeated(plain, 20);
+  const unsigned long long price = PriceJpegScaled(plain, atLeast);
+  const unsigned long long longerPrice = PriceJpegScaled(longer, atLeast);
+  ASSERT_LT(price, longerPrice);
+  const JpegLimits limits{.Budget = price + (longerPrice - price) / 2};
+  EXPECT_EQ(ScaledDecodeError(plain, atLeast, limits), 0);
+  EXPECT_EQ(ScaledDecodeError(longer, atLeast, limits), JERR_BAD_PROGRESSION);
+
+  const LeapingClock leaping;
+  const Bytes larger = EncodeJpeg(400, 600, JpegKind::Progressive);
+  EXPECT_EQ(ScaledDecodeError(larger, {200, 300}, {.Clock = &leaping}), JERR_BAD_PROGRESSION);
+
+  const Bytes whole = EncodeJpeg(64, 64, JpegKind::Baseline444);
+  const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+  EXPECT_EQ(ScaledDecodeError(whole, atLeast, {.RefuseDamagedData = true}), 0);
+  const int code = ScaledDecodeError(half, atLeast, {.RefuseDamagedData = true});
+  EXPECT_TRUE(IsEarlyEnd(code)) << "code " << code;
+
+  WatchedInput tooLarge(whole, JpegByteLimit + 1);
+  EXPECT_EQ(ErrorCodeOf([&] { DecodeJpegScaled(tooLarge, atLeast); }), JERR_IMAGE_TOO_BIG);
+  EXPECT_EQ(tooLarge.Furthest(), 0u);
+}
+
 TEST(JpegDecoder, ScaledDecodeThrowsTheSameErrors) {
   Bytes jpeg = EncodeJpeg(64, 64, JpegKind::Progressive);
   std::size_t sos = FindMarker(jpeg, 0xDA);
